SlideShowPresets_Store spells out the same steps twice, once for overwriting a user preset and once for adding a new one: make the object, copy the content, mark it changed. Have those steps stated once, so the two cases cannot drift apart. Results must stay the same.

SlideShowPresets_Store has two outcomes that share most of their work. When `found` is 0 or more, it takes the existing entry, makes a preset object if the entry has none, calls CopyFrom and sets `changed` to 1. Otherwise it builds a local CSlideShowPresetEntry, makes a preset object, calls CopyFrom and sets `changed` to 1 again. Only the path, the name, the push and the sort belong to the new case alone. Because the shared steps are written twice, a later change to how an entry takes over a preset has to be made in both branches. Missing `changed` in one of them would be quiet, since that flag is what makes SavePresets write the file.

I move the shared steps into a small file-local function, CopyIntoEntry, beside ReleaseEntry. The overwrite branch already has the more general form, which makes an object only when `entry.preset` is null. A freshly constructed entry has a null preset, so the same condition covers the new case without a parameter to tell the two apart. I also considered pushing an empty entry first and then letting both cases run through one tail. That would leave an empty entry in the list when SpecSlideShowPreset_New returns null, so the push has to stay after the copy.

With "Sunset" not yet in the user part, `found` is -1. Both the present code and the new code make an object, copy into it, set `changed` to 1, push the entry, sort and return 1. If "SUNSET" is stored next, `found` is the index of that entry. Both versions copy into the object it already holds, set `changed` to 1, leave path and name as "Sunset" has them, and return 1 without sorting.

When no object can be made, CopyIntoEntry returns false before it touches `changed`, and Store returns 0 in both cases, as it does now. If CopyFrom throws, the exception still leaves Store before the flag is set. The function keeps its signature, so the presets panel, which uses the result of Store, needs no change. A test should pin down both routes: a new name adds one entry with `changed` set, and the same name in another letter case leaves the count and the stored name alone while the content changes.

@@ -38,6 +38,18 @@
 bool IsValidIndex(int32_t index) { return index >= 0 && index < int32_t(g_entries.size()); }
 
 void ReleaseEntry(CSlideShowPresetEntry& entry) { RefPtr_Release(entry.preset); }
+
+// Gives the entry a copy of the preset, in the object it already holds or else in a new one. False
+// when no object can be made, with the entry unchanged.
+bool CopyIntoEntry(CSlideShowPresetEntry& entry, const CSpecSlideShowPreset* preset)
+{
+    if (!entry.preset) entry.preset = SpecSlideShowPreset_New(nullptr);
+    if (!entry.preset) return false;
+    entry.preset->CopyFrom(preset);
+    // Nothing is written here; the flag makes SavePresets write the file.
+    entry.changed = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -219,22 +231,9 @@
     // An existing user preset is overwritten in place and keeps its path and spelling: storing
     // "SUNSET" over "Sunset" leaves the name "Sunset". The order does not change, so no sort is
     // needed.
-    if (found >= 0) {
-        CSlideShowPresetEntry& entry = g_entries[size_t(found)];
-        if (!entry.preset) {
-            entry.preset = SpecSlideShowPreset_New(nullptr);
-            if (!entry.preset) return 0;
-        }
-        entry.preset->CopyFrom(preset);
-        entry.changed = 1;
-        return 1;
-    }
+    if (found >= 0) return CopyIntoEntry(g_entries[size_t(found)], preset) ? 1 : 0;
     CSlideShowPresetEntry entry;
-    entry.preset = SpecSlideShowPreset_New(nullptr);
-    if (!entry.preset) return 0;
-    entry.preset->CopyFrom(preset);
-    // Nothing is written here; the flag makes SavePresets create the file.
-    entry.changed = 1;
+    if (!CopyIntoEntry(entry, preset)) return 0;
     entry.path = g_userFolder + u"/" + title + u"." + kPresetExtension;
     entry.name = title;
     g_entries.push_back(entry);  // takes the reference
